In the Parametric Equations options dialog, boxes go grey, lose their checks or check themselves again without any explanation. The graphing boxes, the direction box and several curve types are disabled depending on other choices, and Parabolas returns as soon as it is unchecked with no other curve on. Please have the dialog explain this in tool tips: why a disabled box is unavailable, why Parabolas stays checked, and, before the user acts, which complexities and which graphing box turn other choices off. The rules themselves, the stored options and the existing captions must stay as they are.

The dialog enforces several rules between its choices, and optionsChanged applies them to the live controls. It disables the three graphing boxes when the complexity does not involve a sketch, it ties directionBox to the parameter values, and it disables some curve types at complexities 3, 4 and 5. Finally it checks Parabolas if no curve is left. All of this happens silently: the code calls setEnabled and setChecked, and nothing tells the user which other choice is responsible.

The silence matters most where a check is lost. The enable helper unchecks a box and clears its field when it disables it, while enabling leaves both as they were. A user who picks complexity 3 and then goes back to complexity 1 finds circles, ellipses and hyperbolas usable again but unchecked. The code behaves as intended, but the user has no hint before the click that the selection will go.

I want to explain the rules rather than change them. Restoring earlier checks would be a different behaviour, and it would need remembered state as well as agreement with what the stored record allows. Text leaves the record and the results alone. Tool tips suit this better than permanent labels, because the explanations depend on the current choices and several can apply at once. Labels would also take room in a pane that already holds many groups. Qt shows tool tips on disabled widgets too, which is where most of these are needed.

There are two kinds of explanation. The first belongs to a disabled box and says why it is unavailable. It has to follow the box's state, so it should be set in the same step as setEnabled. A small helper, setAvailable, does both: it passes the flag to the box and either sets the reason or clears the tool tip. The existing enable helper then calls it and keeps its own job of unchecking and clearing the field, taking the reason as one more argument.

The second kind is a warning on a control that is usable but affects others. Complexities 3 and 4 always turn off the three conics, and complexity 5 always turns off the two restricted parabola types. These effects do not depend on anything else, so the tool tips of kindButtons[3], kindButtons[4] and kindButtons[5] can be fixed text, set in retranslateUi next to the captions. showValuesBox gets a similar warning while a curve is drawn, because unchecking it also unchecks the direction box.

In the graphing part, the two branches of optionsChanged differ in one important respect. When the problem has no sketch, the boxes are disabled but keep their values; when there is a sketch without parameter values, directionBox is disabled and also cleared. I have to preserve that difference. So the case without a sketch must use setAvailable for all three boxes, and only the case with a sketch may go through enable for directionBox. Using enable everywhere would look tidier, but it would discard graphing choices that survive a change of complexity today.

directionBox can therefore be disabled for two reasons, and the tool tip must name the one that applies. Without a sketch, checking the parameter values would not help, and that box is disabled as well, so the text speaks of the sketch. With a sketch, it points to the box the user has to check. I build that text from showValuesBox->text(), and the warning from directionBox->text(), so the quoted names match the captions on screen, including in a translation.

Take complexity 3 with Parabolas, circles, ellipses and hyperbolas checked. Under the present code the three conics end up unchecked and grey, the graphing boxes are grey, and no tool tip is set by these steps. With the new code the checks and enabled states come out the same, but each conic says "Not available when the problem gives a rectangular equation." and the graphing boxes say "Available only when the problem asks for a sketch of the curve." Parabolas is now the only curve on, and its tool tip says that it stays checked while no other curve is.

Now move from there to complexity 4 with the parameter values off. The problem includes a sketch, so provideGraphBox and showValuesBox become enabled in both versions, and directionBox stays disabled. In the new code provideGraphBox loses its tool tip, showValuesBox warns about the direction box, and directionBox says "Available only while "Show parameter values" is checked." If the user checks the parameter values, the next run enables directionBox and empties its tool tip, so no outdated reason remains.

The fallback for Parabolas needs slightly different information from what it computes now. The variable any covers all six boxes, so it cannot tell whether Parabolas is the last one. I look at the other five instead. If none of them is checked, Parabolas gets checked, which does nothing when it already is; if one is checked, Parabolas is left alone. The outcome matches the present loop for every combination, and the same flag decides the tool tip.

Option controls are connected to optionsChanged by the dialog base, so a setChecked inside it may well lead to a nested run. That is harmless for the tool tips, because each run derives them from the current choices and an outer run finishes with the same texts. I add no signal of my own, since setToolTip does not toggle a button. The order of the UpdateData calls also has to stay, because later steps rely on the record having been refreshed.

A test should pin down the pairing of state and text. For each complexity from 0 to 5 it can run optionsChanged and check that every disabled box has a tool tip and that provideGraphBox has an empty one when enabled. It should cover both reasons on directionBox, and confirm that graphing values survive a complexity without a sketch. For the curves, it should uncheck everything, expect Parabolas back with its explanation, then check circles at complexity 1 and expect that explanation to be gone.

@@ -4,7 +4,8 @@
  * buttons are exchanged with an MParametricEquationsOptionsRecord. normalise enforces on a stored
  * record the rules that optionsChanged enforces on the live controls: the direction box needs
  * parameter values when drawing, complexities 3–5 turn off certain curve types, and at least one
- * curve type stays on. The presets write straight into record.
+ * curve type stays on. The presets write straight into record. Tool tips tell the user about these
+ * rules: why a box is disabled, and which choices turn others off.
  */
 #include "generators/polar/MParametricEquationsOptions.h"
 
@@ -198,6 +199,13 @@
                             "Write a pair of parametric equations"};
     for (int i = 0; i < 6; ++i)
         kindButtons[i]->setText(tr(kinds[i]));
+    // These kinds uncheck curves, and going back to another kind does not check them again. So the
+    // buttons say beforehand what they turn off.
+    const QString noConics = tr("Turns off circles, ellipses and hyperbolas.");
+    kindButtons[3]->setToolTip(noConics);
+    kindButtons[4]->setToolTip(noConics);
+    kindButtons[5]->setToolTip(
+        tr("Turns off parabolas over intervals and parabolas with restricted domains."));
 }
 
 // Curve boxes and record fields are paired by index, so the order of curves here must match the
@@ -237,10 +245,19 @@
     r.provideGraph = r.indicateDirection = r.showParameterValues = graphing;
 }
 
-// Disabling also unchecks the box and clears its field. Enabling leaves both as they were.
-void enable(QCheckBox* box, bool on, bool& value)
+// Enables or disables the box and keeps its check. The tool tip of a disabled box gives the reason;
+// enabling the box clears the tool tip, so no outdated reason stays behind.
+void setAvailable(QCheckBox* box, bool on, const QString& reason)
 {
     box->setEnabled(on);
+    box->setToolTip(on ? QString() : reason);
+}
+
+// Like setAvailable, but disabling also unchecks the box and clears its field. Enabling leaves both
+// as they were.
+void enable(QCheckBox* box, bool on, bool& value, const QString& reason)
+{
+    setAvailable(box, on, reason);
     if (!on) {
         box->setChecked(false);
         value = false;
@@ -277,15 +294,18 @@
     UpdateData(true);
     MParametricEquationsOptionsRecord& r = record;
     const bool drawn = r.complexity == 0 || r.complexity == 2 || r.complexity == 4;
+    const QString notDrawn = tr("Available only when the problem asks for a sketch of the curve.");
+    setAvailable(provideGraphBox, drawn, notDrawn);
+    setAvailable(showValuesBox, drawn, notDrawn);
     if (drawn) {
-        provideGraphBox->setEnabled(true);
-        showValuesBox->setEnabled(true);
-        enable(directionBox, r.showParameterValues, r.indicateDirection);
+        // The texts quote the captions as the dialog shows them.
+        showValuesBox->setToolTip(
+            tr("Turning this off also turns off \"%1\".").arg(directionBox->text()));
+        enable(directionBox, r.showParameterValues, r.indicateDirection,
+               tr("Available only while \"%1\" is checked.").arg(showValuesBox->text()));
     } else {
-        // Disabled, keeping their values.
-        provideGraphBox->setEnabled(false);
-        showValuesBox->setEnabled(false);
-        directionBox->setEnabled(false);
+        // Without a sketch all three boxes are disabled, keeping their values.
+        setAvailable(directionBox, false, notDrawn);
     }
     UpdateData(true);
     // Complexity 5 disables and clears the two restricted parabola types. Complexities 3 and 4
@@ -294,18 +314,25 @@
     QCheckBox* conics[3] = {curveBoxes[3], curveBoxes[4], curveBoxes[5]};
     bool* variantFields[2] = {&r.typeParabolasIntervals, &r.typeParabolasRestricted};
     bool* conicFields[3] = {&r.typeCircles, &r.typeSinCos, &r.typeSecTan};
+    const QString graphGiven = tr("Not available when the problem gives a graph.");
+    const QString rectangularGiven =
+        tr("Not available when the problem gives a rectangular equation.");
     for (int i = 0; i < 2; ++i)
-        enable(parabolaVariants[i], r.complexity != 5, *variantFields[i]);
+        enable(parabolaVariants[i], r.complexity != 5, *variantFields[i], graphGiven);
     for (int i = 0; i < 3; ++i)
-        enable(conics[i], r.complexity != 3 && r.complexity != 4, *conicFields[i]);
+        enable(conics[i], r.complexity != 3 && r.complexity != 4, *conicFields[i],
+               rectangularGiven);
     UpdateData(true);
     // The fallback runs after the clears above. So if the only checked curve was just disabled,
     // for example circles at complexity 3, Parabolas is checked instead.
-    bool any = false;
-    for (QCheckBox* box : curveBoxes)
-        any = any || box->isChecked();
-    if (!any)
+    bool others = false;
+    for (int i = 1; i < 6; ++i)
+        others = others || curveBoxes[i]->isChecked();
+    if (!others)
         curveBoxes[0]->setChecked(true);
+    // As the only curve, Parabolas comes back whenever it is unchecked, so its tool tip says why.
+    curveBoxes[0]->setToolTip(
+        others ? QString() : tr("Stays checked while no other curve is checked."));
     UpdateData(true);
     updateExamples();
 }
